The property panel states a property's declared default only in a tooltip. After some changes nobody can tell which properties still have their default, and putting one back means reading the tooltip and entering the value by hand.

Make the names of editable properties stand out while their value differs from the declared default. Let the user put a single property back from its name, or all of them at once from the same menu or the panel's own. Resetting all must also work where one default is clamped by another property's current value. Colours handled through the property table must survive the round trip too.

The panel already knows each property's default. When it builds a row, it appends ", default " and the formatted value to the tooltip if Info.Default is set. The value serves no other purpose in that part of the code: the label is a plain QLabel with the property name, and it looks the same whether the matrix has the default or something else. A user who has tried several colours and sizes has to hover over each row and compare by eye.

The data for a better answer is in the table. TPropInfo has an optional Default and a Get function that works on the control, so a row can compare the two values itself. What is missing is a place to keep the result and a way to write the default back. TRow is declared in the header but defined here, so the label, the reset action and the result of the last comparison can live in the row without touching the header.

I show the difference by making the label bold and put the reset in the label's context menu. The alternative is a small button beside each editor, but that would wrap every field in a nested layout and change the form for everything that looks at it. The label leaves each editor as the field of its form row. A bold name is wider than a plain one, so I measure the label in bold once and use that as its minimum width. Otherwise the label column could shift whenever a mark appears or disappears.

The comparison has to use the values as the panel understands them. I convert both sides with one helper, ToVariant, and compare the resulting QVariants. Component references are the exception. An unnamed component and no component both give empty text, so SameValue compares the pointers when both sides hold one. For Charset, a reference to an unnamed TCharSet is therefore still marked as changed if the table declares none as the default.

The reset itself should go through Write rather than a second path. Write prefers the Q_PROPERTY, falls back to the table's setter, handles the focus policy for TabStop and rereads every row afterwards. A reset needs all of that too. It follows that the default must be passed in the type the editors emit: a bool, an int, a QString or a QColor. DefaultValue returns exactly that.

Colours need the most care. The table holds them as integers, and 255 is documented as pure red, so red is the low byte. Green and blue probably follow in the next two bytes, as the usual TColor layout has it. A default of 64 for BlinkOffColor therefore becomes QColor(64, 0, 0), which matches the dark red that the widget documents. Passing the bare number 64 to a QColor property would not reliably mean that colour.

That exposes a gap in the table path. RefreshRow unpacks an integer there as a plain number, even for a colour, and Write sends a colour through the default branch, where toLongLong on a QColor yields 0. The colour properties of QEditMatrix all have a Qt property, so no current row takes this path. Once defaults travel as QColor, though, the two directions should agree. I therefore use ToVariant for reading and a matching FromVariant for writing, which packs red, green and blue back into the integer.

Not every row can be reset. A property without a declared default, such as Name, has nothing to return to, and TabOrder is shown but not edited. Those rows get no reset action and never become bold, because ShowChanged returns at once when Reset is null. The read-only test in setMatrix moves into TRow::ReadOnly, so that enabling the editor and offering the reset follow the same rule.

Resetting everything looks like a single loop, but the setters depend on one another. Take TotalVisible 4 and StepToOutside 2. The defaults are 10 and 5, and StepToOutside comes first in the table. Writing 5 while TotalVisible is still 4 is clamped to 4 / 2, which is 2. TotalVisible then becomes 10, and a single pass would leave StepToOutside at 2.

A second pass settles it. StepToOutside still differs from its default, 5 is written again, and with TotalVisible at 10 the limit is 5, so the value holds. The LED shape and size need no such help, since LEDShape comes before LEDSize: Circle with size 3 first becomes Square, and then size 2 is accepted. I prefer two passes to a hand-written order, because an order would hard-code property names that the table otherwise supplies.

Resetting a single property does not try to outwit the setter. With Circle selected, resetting LEDSize writes 2 and the control keeps 3, because a circle is at least 3 and odd. The refresh after the write shows 3, and the label stays bold. That is accurate: the value still is not the default, and the user can reset the shape as well.

Marks have to follow changes from any source, not just from the panel. RefreshRow is the common point for user edits, NOTIFY signals and full refreshes, so ShowChanged runs at its end. The action that resets everything is enabled only while some row is marked, and this is recomputed at the end of refresh and onNotify. When the matrix is cleared or destroyed, setMatrix(nullptr) passes a null control to every row, which removes the marks and disables the actions without touching the dead matrix.

A slot connected to the matrix may do surprising things during a series of writes. It could destroy the matrix or select another one in the panel. ResetAll therefore remembers the matrix it started on and stops as soon as the panel holds a different one or none. It also refreshes before it starts, because a change made through control() is signalled from the event loop and the marks may briefly be out of date.

Tests should check that a label is plain at the default and bold after BackgroundColor is picked as QColor(0, 0, 90), and that triggering its reset action gives black again and clears the mark. The StepToOutside and TotalVisible case deserves its own test, as does resetting LEDSize under Circle. A further test should call setMatrix(nullptr) while a row is marked, and expect no bold label and no enabled action.

@@ -6,11 +6,16 @@
  * User input goes to Write, which refreshes every row afterwards. NOTIFY signals reach onNotify,
  * which refreshes the rows using that signal plus every row that has none. setMatrix binds a
  * matrix, replacing the old connections.
+ *
+ * A label is bold while its property differs from the table's default. The label's context menu
+ * writes that default back, for the one property or for all of them; a reset is an ordinary Write.
  */
 #include "property_panel.h"
 
 #include <QtCore/QMetaProperty>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -77,6 +82,26 @@
     QWidget* Editor = nullptr;
     QMetaProperty QtProperty;  // the widget's property of the same name, if any
     int NotifyIndex = -1;      // its NOTIFY signal's method index
+    // Shows the property's name, in bold while Changed is true.
+    QLabel* Label = nullptr;
+    // The entry of the label's menu that writes the default; nullptr on a row that cannot be
+    // reset, because it has no declared default or is only shown.
+    QAction* Reset = nullptr;
+    // What ShowChanged found last: the value differs from the default and can be reset.
+    bool Changed = false;
+
+    // True for a row that shows its value without letting the user edit it (TabOrder).
+    [[nodiscard]] bool ReadOnly() const;
+    // The default in the type that the row's editor hands to Write. Needs a declared default.
+    [[nodiscard]] QVariant DefaultValue() const;
+    // Compares Control's value with the default and updates the label and the menu entry; with
+    // no control (nullptr) the row counts as unchanged.
+    void ShowChanged(const host::TComponent* Control);
+
+    // Writes the default of every changed row of Panel to its matrix.
+    static void ResetAll(QPropertyPanel& Panel);
+    // Enables the panel's own action, the reset of all rows, while any row is changed.
+    static void ShowAnyChanged(const QPropertyPanel& Panel);
 };
 
 namespace {
@@ -122,13 +147,104 @@
         std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A table value as the editors show it and as the Qt properties take it: bool, int, QColor, or
+// QString for a text and for the name of a component.
+QVariant ToVariant(const host::TPropInfo& Info, const host::TPropValue& Value) {
+    if (const bool* B = std::get_if<bool>(&Value)) return *B;
+    if (const std::int64_t* N = std::get_if<std::int64_t>(&Value)) {
+        if (Info.Kind == TTypeKind::Color) {
+            // Red is the low byte, so 255 is pure red; green and blue follow.
+            const auto Part = [N](int Shift) { return static_cast<int>((*N >> Shift) & 0xFF); };
+            return QColor(Part(0), Part(8), Part(16));
+        }
+        return ClampInt(*N);
+    }
+    if (const host::AnsiString* S = std::get_if<host::AnsiString>(&Value)) return qt::FromAnsi(*S);
+    // No component at all shows as empty text.
+    host::TComponent* const* C = std::get_if<host::TComponent*>(&Value);
+    if (C == nullptr || *C == nullptr) return QString();
+    return qt::FromAnsi((*C)->Name());
+}
+
+// The opposite direction, for the table's Set: an editor's value in the type the table holds.
+host::TPropValue FromVariant(const host::TPropInfo& Info, const QVariant& Value) {
+    switch (Info.Kind) {
+        case TTypeKind::Boolean:
+            return Value.toBool();
+        case TTypeKind::String:
+            return qt::ToAnsi(Value.toString());
+        case TTypeKind::Color: {
+            // The same byte order as in ToVariant.
+            const QColor C = Value.value<QColor>();
+            return static_cast<std::int64_t>(C.red() | (C.green() << 8) | (C.blue() << 16));
+        }
+        default:
+            return static_cast<std::int64_t>(Value.toLongLong());
+    }
+}
+
+// Whether two values of one property are the same as far as the panel can show them.
+bool SameValue(const host::TPropInfo& Info, const host::TPropValue& A, const host::TPropValue& B) {
+    // An unnamed component and no component have the same text, so references are compared as
+    // pointers.
+    host::TComponent* const* First = std::get_if<host::TComponent*>(&A);
+    host::TComponent* const* Second = std::get_if<host::TComponent*>(&B);
+    if (First != nullptr && Second != nullptr) return *First == *Second;
+    return ToVariant(Info, A) == ToVariant(Info, B);
+}
+
 }  // namespace
+
+bool QPropertyPanel::TRow::ReadOnly() const { return Editor->property("readOnlyProperty").toBool(); }
+
+QVariant QPropertyPanel::TRow::DefaultValue() const { return ToVariant(*Info, *Info->Default); }
+
+void QPropertyPanel::TRow::ShowChanged(const host::TComponent* Control) {
+    if (Reset == nullptr) return;
+    Changed = Control != nullptr && !SameValue(*Info, Info->Get(*Control), *Info->Default);
+    Reset->setEnabled(Changed);
+    QFont Font = Label->font();
+    // The font is set only when the mark changes, so an unchanged row causes no new layout.
+    if (Font.bold() == Changed) return;
+    Font.setBold(Changed);
+    Label->setFont(Font);
+}
+
+void QPropertyPanel::TRow::ResetAll(QPropertyPanel& Panel) {
+    const QPointer<QEditMatrix> Matrix(Panel.FMatrix);
+    // A change made through control() is signalled later, so the marks are brought up to date.
+    Panel.refresh();
+    // One default can be clamped by a property that is reset after it: StepToOutside 5 becomes 2
+    // while TotalVisible is still 4. The second pass writes what the first could not.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        for (const auto& Row : Panel.FRows) {
+            // A slot of the matrix may have destroyed it or selected another one, which must not
+            // be reset in its place.
+            if (Panel.FMatrix == nullptr || Panel.FMatrix.data() != Matrix.data()) return;
+            // Write refreshes every row, so Changed is current here.
+            if (Row->Changed) Panel.Write(*Row, Row->DefaultValue());
+        }
+    }
+}
+
+void QPropertyPanel::TRow::ShowAnyChanged(const QPropertyPanel& Panel) {
+    const bool Any =
+        std::any_of(Panel.FRows.begin(), Panel.FRows.end(), [](const auto& Row) { return Row->Changed; });
+    const QList<QAction*> Actions = Panel.actions();
+    for (QAction* Action : Actions) Action->setEnabled(Any);
+}
 
 QPropertyPanel::QPropertyPanel(const host::TPropList& Table, QWidget* Parent) : QWidget(Parent), FTable(Table) {
     auto* Form = new QFormLayout(this);
     Form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     Form->setVerticalSpacing(4);
+    // The panel's only action. It is made before the rows, because AddRow puts the panel's
+    // actions into the menu of each label as well.
+    auto* ResetAll = new QAction("Reset all to defaults", this);
+    connect(ResetAll, &QAction::triggered, this, [this] { TRow::ResetAll(*this); });
+    addAction(ResetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows follow table order, so indexes into FRows are the indexes editorAt and propertyNameAt
     // take.
     for (const host::TPropInfo& Info : FTable) AddRow(*Form, Info);
@@ -206,6 +322,22 @@
     if (Info.Default) Tip += ", default " + ValueText(Info, *Info.Default);
     if (!Info.Setter.empty()) Tip += "; setter " + Latin1(Info.Setter);
     auto* Label = new QLabel(Latin1(Info.Name), this);
+    R->Label = Label;
+    if (Info.Default && !R->ReadOnly()) {
+        R->Reset = new QAction("Reset to " + ValueText(Info, *Info.Default), Label);
+        connect(R->Reset, &QAction::triggered, this, [this, R] { Write(*R, R->DefaultValue()); });
+        Label->addAction(R->Reset);
+        // Room for the bold name is kept from the start, so the column of labels does not move
+        // when a mark comes or goes.
+        const QFont Plain = Label->font();
+        QFont Bold = Plain;
+        Bold.setBold(true);
+        Label->setFont(Bold);
+        Label->setMinimumWidth(Label->sizeHint().width());
+        Label->setFont(Plain);
+    }
+    Label->addActions(actions());
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label->setToolTip(Tip);
     Label->setBuddy(R->Editor);
     // The colour button keeps the property name as its tooltip, which OpenDialog uses as the
@@ -239,11 +371,15 @@
     Disconnect();
     FMatrix = Matrix;
     for (const auto& Row : FRows) {
-        const bool ReadOnly = Row->Editor->property("readOnlyProperty").toBool();
-        Row->Editor->setEnabled(Matrix != nullptr && !ReadOnly);
-    }
-    // With no matrix there is nothing to connect or read, so the editors only stay disabled.
-    if (Matrix == nullptr) return;
+        Row->Editor->setEnabled(Matrix != nullptr && !Row->ReadOnly());
+    }
+    // With no matrix there is nothing to connect or read: the editors stay disabled, and the
+    // marks of the previous matrix go.
+    if (Matrix == nullptr) {
+        for (const auto& Row : FRows) Row->ShowChanged(nullptr);
+        TRow::ShowAnyChanged(*this);
+        return;
+    }
     Connect();
     refresh();
 }
@@ -277,10 +413,12 @@
     // Rows without a notify signal cannot learn of a change themselves, so every notification
     // rereads them all.
     RefreshUnsignalled();
+    TRow::ShowAnyChanged(*this);
 }
 
 void QPropertyPanel::refresh() {
     for (const auto& Row : FRows) RefreshRow(*Row);
+    TRow::ShowAnyChanged(*this);
 }
 
 void QPropertyPanel::RefreshUnsignalled() {
@@ -303,18 +441,7 @@
         Row.QtProperty.write(Matrix, Value);
     } else {
         // Through the table's own setter; the value's type is the table's.
-        host::TPropValue V;
-        switch (Row.Info->Kind) {
-            case TTypeKind::Boolean:
-                V = Value.toBool();
-                break;
-            case TTypeKind::String:
-                V = qt::ToAnsi(Value.toString());
-                break;
-            default:
-                V = static_cast<std::int64_t>(Value.toLongLong());
-                break;
-        }
+        const host::TPropValue V = FromVariant(*Row.Info, Value);
         try {
             // A setter that throws is reported as a warning instead of ending the program; the
             // refresh below then shows the value the matrix kept.
@@ -339,11 +466,9 @@
         // colour row.
         Value = Row.QtProperty.read(FMatrix);
     } else {
-        // The table's variant is unpacked to a QVariant so both paths end in the same switch.
-        const host::TPropValue V = Info.Get(FMatrix->control());
-        if (const bool* B = std::get_if<bool>(&V)) Value = *B;
-        if (const std::int64_t* N = std::get_if<std::int64_t>(&V)) Value = static_cast<qlonglong>(*N);
-        if (const host::AnsiString* S = std::get_if<host::AnsiString>(&V)) Value = qt::FromAnsi(*S);
+        // The table's variant is converted to the same types, so both paths end in the same
+        // switch.
+        Value = ToVariant(Info, Info.Get(FMatrix->control()));
     }
     // Blocking the editor's signals keeps setChecked, setValue and the others from calling Write
     // back into the matrix.
@@ -385,6 +510,8 @@
             break;
         }
     }
+    // Every way a value can change ends here, so the mark follows the value shown.
+    Row.ShowChanged(&FMatrix->control());
 }
 
 }  // namespace vyr::demo
